The charts in the statistics windows can be looked at but not read. A bar chart hides its value axis and may cut the marks under it, a pie shows slices without labels, and a point on the titration curve or the profile has to be estimated against the axes. Resting the pointer on a chart should say what is there: the bar's full name and value, the slice's name and its share of the pie, or the coordinates of the nearest curve point. Elsewhere on a chart, and in copied, saved or printed pictures, things stay as they are.

The three helpers NewBarChart, NewPieChart and NewLineChart create the view, name it and its series, place it in design pixels, enter it in m_charts and attach it to m_results. None of them connects the pointer to the data. A user who wants the number behind a bar has to find the matching row in a grid, and a curve has no obvious row to find at all.

The chart layer makes this more noticeable. TBarChart hides its value axis and replaces the end of a mark with "…" where the text does not fit. TPieChart draws coloured slices without labels. TLineChart has axes, but reading a charge off a sloping curve is guesswork. The data is already at hand in these helpers: the bar chart gets its two sources as arguments, and the line chart gets its axis titles.

These helpers are the right place for the feature. Every statistics window creates its charts through them, so the derived windows gain the read-outs without any change of their own. The bar chart helper is also where the value source and the label source are both known, while the chart class offers no accessor for either.

The obvious route is the hovered signals that the Qt Charts series emit, calling QToolTip::showText from them. I reject it because of how the graphics view treats tooltips. When the pointer rests, the viewport receives QEvent::ToolTip, the scene looks for an item with a tooltip, finds none, and shows an empty text, which hides whatever tip is up. A tip shown on hover would therefore vanish just as the user stops to read it. Answering the tooltip event itself avoids that conflict and keeps the platform's usual delay.

So I want one small QObject, TReadout, that filters the viewport's events and reacts only to QEvent::ToolTip. It converts the position to chart coordinates and asks a function for the text. With a text it shows the tip and consumes the event. With an empty text it lets the event go on to the view, so empty areas keep today's handling. It is a child of the view, so it needs no cleanup, and it needs no Q_OBJECT because it has neither signals nor slots.

The tip gets a rectangle of five by five pixels around the pointer. Without one, a tip for one bar could stay up while the pointer moves to the next bar of the same viewport. With it, leaving the spot hides the tip, and resting again asks for a new text.

For bars I do not require the pointer to be inside the painted rectangle. A count of 1 beside a count of 900 is about a pixel high, and a count of 0 has no area at all, yet those are exactly the values that are hard to see. The whole slot answers, from the top of the plot down through the mark under the axis, so a cut mark can be read in full as well. The chart's categories stand for x = 0 to the last mark plus one, so rounding the x from mapToValue gives the item's x directly, and the two empty slots at the sides find no item and give no text.

Take a bar chart whose label source holds "aromatic" at x = 3 and whose data source holds the item (3, 12). Today a pointer resting there produces no text. With the read-out, the slot rounds to 3 and the tip says "aromatic: 12". If the data source has no item at 3, the tip is just "aromatic", and a value without a label is shown alone.

The pie needs a hit test of its own. The centre and radius follow from the plot area and the series' position and size properties, and angles run clockwise from the top, as QPieSlice reports them. I measure the pointer's angle from each slice's start angle modulo 360, so a slice crossing the top is found too, and a single slice spanning 360 degrees answers everywhere inside the circle. A slice with one eighth of the total has a percentage of 0.125 and reads "12.50 %" after its name. I use the share and not the raw value, since it is right whether a window passes counts or percentages to AddSlice. AddSlice probably stores its text as the slice's label; that still has to be checked, and if it does not, only the share appears.

For the curve, asking the user to hit a line a pixel or two wide would be unkind, so anywhere in the plot area answers with the point nearest in x. I choose a stored point over interpolation because the profile's x is probably a residue position, where a value between two positions means nothing. With points at x = 6.0 and 6.5 and the pointer at 6.2, the distances are 0.2 and 0.3, so the point at 6.0 is read and its x is written as "6". Beyond the ends of the curve the end point answers. A chart that shows a note in place of its plot, or that has no points, gives nothing.

Numbers need one rule for all three kinds. Values that round to a whole number at two decimals are written without decimals, and others get two, in the widget's locale. The exception is a value that is not zero but would round to 0.00: 0.004 is written with two significant digits, as "0.004", because "0" would claim that the residue is absent. Whether the grids use the same locale and grouping should be checked, so that a chart and its grid agree.

Nothing that leaves the program changes. The tip is a separate top-level window and adds no item to the scene, so copied, saved and printed charts come out as before. The order in which charts are listed and attached stays the same, and Rebuild holds the same objects, since TReadout goes into neither list. It reads the sources at the moment it is asked, so a new hand-off needs no refresh.

One limit comes from the bar chart's interface: the read-out keeps the sources handed over at creation. A window that later calls SetSource with another source would read the old one. The windows probably fill their one source again and again, which works, but a window that swaps sources would need attention.

Tests can send a QHelpEvent of type QEvent::ToolTip to a chart's viewport and compare QToolTip::text(). I would pin a bar with its name, a bar of value 0, the empty slot at the left edge, a slice crossing the top, a point outside the circle, the nearest curve point on both sides of the midpoint, and a chart with a note. For the number rule, 12, 12.5 and 0.004 cover its three branches. The expected texts should be built with the chart's locale, so that the machine's settings do not matter.

@@ -4,7 +4,8 @@
  * pixels and enter grids, sources and charts in the lists that later steps walk. HandOff then
  * stores the inputs, and showing or activating the window leads through Activate and Rebuild to
  * the derived FormActivate, which fills the controls. A flag shared by event and showEvent keeps
- * one opening from building the same content twice.
+ * one opening from building the same content twice. Each chart also gets a read-out here: a
+ * tooltip that names the bar, slice or curve point under the resting pointer and gives its value.
  */
 #include "statistics_form.h"
 
@@ -16,11 +17,87 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers a pointer resting on a chart with a tooltip. It takes the viewport's tooltip event and
+// not the series' hovered signals: the scene answers that event with an empty text, which would
+// take away a tooltip shown from a signal.
+class TReadout : public QObject {
+public:
+    // The text for a point in the chart's coordinates; empty where there is nothing to read.
+    using TTextAt = std::function<QString(const QPointF& at)>;
+
+    // Owned by the view.
+    TReadout(QChartView* view, TTextAt textAt) : QObject(view), m_view(view), m_textAt(std::move(textAt))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const QString text = m_textAt(m_view->chart()->mapFromScene(m_view->mapToScene(pos)));
+        // With nothing to read the view handles the event as it does without a read-out.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The small rectangle makes the tip go when the pointer moves on, to a neighbouring bar
+        // for example, which then gets its own.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), QRect(pos.x() - 2, pos.y() - 2, 5, 5));
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    TTextAt m_textAt;
+};
+
+// Two decimals, or none where they would be zeros.
+QString ReadoutNumber(const QLocale& locale, double value)
+{
+    const double hundredths = std::round(value * 100.0);
+    // A small value must not read as 0, which would say that there is nothing.
+    if (hundredths == 0.0 && value != 0.0)
+        return locale.toString(value, 'g', 2);
+    return locale.toString(value, 'f', std::fmod(hundredths, 100.0) == 0.0 ? 0 : 2);
+}
+
+// "name: value", or the one of them that is not empty.
+QString ReadoutText(const QString& name, const QString& value)
+{
+    if (name.isEmpty())
+        return value;
+    return value.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The first item that stands at x; nullptr when none does.
+const TChartItem* ItemAt(const ListChartSource& source, int x)
+{
+    const std::vector<TChartItem>& items = source.Items();
+    const auto found = std::ranges::find_if(items, [x](const TChartItem& item) { return qRound(item.X) == x; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 TStatisticsForm::TStatisticsForm(const QString& caption, int left, int top, int width, int height, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -115,6 +192,21 @@
         source->Add(x, x, QText(labels[k]), k < colors.size() ? std::optional<uint32_t>(colors[k]) : std::nullopt);
     }
     return source;
+}
+
+// The whole slot of a bar answers, with the mark under it: a bar of a small count is too low to be
+// pointed at, and a mark may be cut.
+static QString BarReadout(const TBarChart& chart, const ListChartSource& values, const ListChartSource& names,
+                          const QPointF& at)
+{
+    const QRectF plot = chart.chart()->plotArea();
+    if (plot.isEmpty() || at.x() < plot.left() || at.x() > plot.right() || at.y() < plot.top())
+        return {};
+    // The categories stand for x = 0, 1, 2..., so a category's index is the x of its item.
+    const int x = qRound(chart.chart()->mapToValue(at, chart.Series()).x());
+    const TChartItem* name = ItemAt(names, x);
+    const TChartItem* value = ItemAt(values, x);
+    return ReadoutText(name ? name->Label : QString(), value ? ReadoutNumber(chart.locale(), value->Y) : QString());
 }
 
 TBarChart* TStatisticsForm::NewBarChart(const QString& name, const QString& seriesName, ListChartSource* source,
@@ -133,8 +225,36 @@
     // Bar charts go into a second list because Rebuild holds only these; pie and line charts are
     // in m_charts alone.
     m_barCharts.append(chart);
+    // The sources are read when the pointer asks, so the read-out needs no part in Rebuild.
+    new TReadout(chart, [chart, source, labels](const QPointF& at) {
+        return BarReadout(*chart, *source, *labels, at);
+    });
     m_results->Attach(chart);
     return chart;
+}
+
+// The slice under the point and its share of the pie, which is right for counts and percentages.
+static QString PieReadout(const TPieChart& chart, const QPointF& at)
+{
+    const QPieSeries* pie = chart.Series();
+    const QRectF plot = chart.chart()->plotArea();
+    const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                         plot.top() + plot.height() * pie->verticalPosition());
+    const double radius = std::min(plot.width(), plot.height()) / 2.0 * pie->pieSize();
+    const QPointF offset = at - centre;
+    if (std::hypot(offset.x(), offset.y()) > radius)
+        return {};
+    // Clockwise from the top, as the slices' angles are.
+    const double angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    const QList<QPieSlice*> slices = pie->slices();
+    for (const QPieSlice* slice : slices) {
+        // Measured from the slice's start, so that a slice across the top is found too.
+        const double into = std::fmod(angle - slice->startAngle() + 720.0, 360.0);
+        if (into < slice->angleSpan())
+            return ReadoutText(slice->label(),
+                               ReadoutNumber(chart.locale(), slice->percentage() * 100.0) + QStringLiteral(" %"));
+    }
+    return {};
 }
 
 TPieChart* TStatisticsForm::NewPieChart(const QString& name, const QString& seriesName, int left, int top, int size)
@@ -143,9 +263,26 @@
     chart->setObjectName(name);
     chart->Series()->setObjectName(seriesName);
     PlaceAt(chart, m_scale, left, top, size, size);
+    new TReadout(chart, [chart](const QPointF& at) { return PieReadout(*chart, at); });
     m_charts.append(chart);
     m_results->Attach(chart);
     return chart;
+}
+
+// The curve's point nearest in x, from anywhere in the plot: the line itself is too thin to be
+// pointed at. Only points of the curve are read, nothing between them.
+static QString LineReadout(const TLineChart& chart, const QString& xTitle, const QString& yTitle, const QPointF& at)
+{
+    const QList<QPointF> points = chart.Series()->points();
+    // A note stands in place of the plot.
+    if (points.isEmpty() || !chart.Note().isEmpty() || !chart.chart()->plotArea().contains(at))
+        return {};
+    const double x = chart.chart()->mapToValue(at, chart.Series()).x();
+    const QPointF nearest =
+        *std::ranges::min_element(points, {}, [x](const QPointF& point) { return std::abs(point.x() - x); });
+    const QLocale locale = chart.locale();
+    return ReadoutText(xTitle, ReadoutNumber(locale, nearest.x())) + QLatin1Char('\n') +
+           ReadoutText(yTitle, ReadoutNumber(locale, nearest.y()));
 }
 
 TLineChart* TStatisticsForm::NewLineChart(const QString& name, const QString& seriesName, const QString& partName,
@@ -161,6 +298,9 @@
     PlaceAt(chart, m_scale, left, top, width, height);
     m_charts.append(chart);
     m_results->Attach(chart, partName);
+    new TReadout(chart, [chart, xTitle, yTitle](const QPointF& at) {
+        return LineReadout(*chart, xTitle, yTitle, at);
+    });
     return chart;
 }
 
